Two marker tests can pass although the behaviour they name is broken. The one for a missing command group holds its car on a single marker, where its checks would hold with the group in place as well. The gear check for steering-only aiming starts on a mode that is probably left over from the backward aim before it. Both should fail when their behaviour breaks, without loosening any present check.

The test for a missing command group applies a marker, removes CAR_COMMAND_GROUP, ticks to 12.0 s and then compares only curveStart and lastMarker. The car stands on that one marker the whole time. A marker is applied once while the car stays, so with the group in place lastMarker is still m, and curveStart is probably unchanged too, because it is written when a command starts. A refresh that ignored the missing group, or one that skipped the markers but went on advancing the slots, could therefore pass. The name of the test promises that neither happens.

The gear loop at the end of the backward aiming test has a similar hole. The aim before it drives kRampReverse to 0.1, so the steering slot is probably already in kCommandAimBackward when the loop begins with gear -1. That pass expects kCommandAimBackward, so it succeeds even if the marker starts nothing. Only the pass with gear 2 needs a real change of mode.

For the group I place a second marker with a steering block 20 units away, inside its default radius. Overlapping markers take turns, so a refresh that still used the group would start the steering slot and begin the pedal block again, which moves curveStart. The other failure, slots advancing without markers, needs its own checks: the pedal mode must equal the mode stored before the removal, and the throttle must still be at 0.8. The curve lasts 1 s and its return time is 0, so by 12.0 s a slot that kept advancing would probably be idle, with the throttle back at 0. Under the present lines that state could pass; under the new ones the mode and throttle checks both reject it. I compare with the stored mode and require only that it is not kCommandIdle, so the test does not depend on how the lead-in is represented.

A check that nothing happens is only convincing if something would have happened otherwise. Once those checks are done, I link the group again and tick once. The second marker must then be lastMarker and the steering slot must have left kCommandIdle. This shows that the missing group alone held the marker back, not its position or its tag. The assertions before the removal confirm that the first marker was applied, the throttle is at 0.8 and steering is idle.

In the gear loop I set the steering slot's mode to kCommandIdle before each tick and also require lastMarker to be the marker. With gear -1, a marker that starts nothing now leaves kCommandIdle where kCommandAimBackward is expected, so the pass fails. Swapping the two gears would also expose a stale mode for -1, but then the result would depend on the order of the passes. I also add the gear to the failure output. Every existing expectation stays.

@@ -108,13 +108,32 @@
 TEST_F(Markers, WithoutACommandGroupNothingHappensNotEvenRunningSlots) {
   BaseObject* m = NewMarker("A", Vector());
   SetPedal(Tag(m), 1, 0.0, 1.0, 0.0, {{0.0, 80.0}, {1.0, 80.0}});
+  // In range as well: with the group in place the two would take turns.
+  BaseObject* other = NewMarker("B", Vector(20.0, 0.0, 0.0));
+  SetSteering(Tag(other), 0.0, 1.0, 0.0, {{0.0, -50.0}, {1.0, -50.0}});
   MoveCar(Vector());
   Tick();
   const CommandSlot before = Slot(kSlotPedal);
+  ASSERT_EQ(car->commands.lastMarker, m);
+  ASSERT_NE(before.mode, kCommandIdle);
+  ASSERT_NEAR(Ramp(kRampThrottle), 0.8, 1e-9);
+  ASSERT_EQ(Slot(kSlotSteer).mode, kCommandIdle);
+
   carBc->RemoveData(CAR_COMMAND_GROUP);
-  TickUntil(12.0);
+  TickUntil(12.0);  // well past the end of the pedal curve
+  // The pedal block neither began again nor ran to its end.
   EXPECT_EQ(Slot(kSlotPedal).curveStart, before.curveStart);
+  EXPECT_EQ(Slot(kSlotPedal).mode, before.mode);
+  EXPECT_NEAR(Ramp(kRampThrottle), 0.8, 1e-9);
+  // The other marker was not taken.
   EXPECT_EQ(car->commands.lastMarker, m);
+  EXPECT_EQ(Slot(kSlotSteer).mode, kCommandIdle);
+
+  // Only the missing group held it back.
+  carBc->SetLink(CAR_COMMAND_GROUP, group);
+  Tick();
+  EXPECT_EQ(car->commands.lastMarker, other);
+  EXPECT_NE(Slot(kSlotSteer).mode, kCommandIdle);
 }
 
 // ---------------------------------------------------------------- curve commands
@@ -282,13 +301,16 @@
   EXPECT_NEAR(Ramp(kRampReverse), 0.1, 1e-9);
   EXPECT_EQ(Ramp(kRampThrottle), 0.0);
 
-  // Steering alone follows the gear.
+  // Steering alone follows the gear. Each pass starts from an idle slot, so
+  // that no mode left from before can stand in for the one expected.
   for (int32 gear : {-1, 2}) {
     Tag(marker).SetLong(CMD_AIM_PARTS, 2);
     car->engagedGear = gear;
     car->commands.lastMarker = nullptr;
+    car->commands.slots[kSlotSteer].mode = kCommandIdle;
     Tick();
-    EXPECT_EQ(Slot(kSlotSteer).mode, gear < 0 ? kCommandAimBackward : kCommandAimForward);
+    EXPECT_EQ(car->commands.lastMarker, marker) << gear;
+    EXPECT_EQ(Slot(kSlotSteer).mode, gear < 0 ? kCommandAimBackward : kCommandAimForward) << gear;
   }
 }
 
